The e-book's contents tables list chapters only. A long chapter divided by headings gives the reader no way to jump to one of its parts, although the headings are in the page. Both the EPUB 3 contents page and the EPUB 2 table should show a chapter's headings nested beneath it, in reading order, each leading to its place in the chapter. Headings inside quotes or list items, and headings with no text besides a footnote number, stay out. The two tables must agree, and a book without such headings should keep the entries it has now.

Both contents tables are built from `book.chapters` alone. `navXhtml()` writes one `li` per chapter, and `ncx()` writes one `navPoint` per chapter, with `dtb:depth` fixed at 1. The chapter page receives all of `chapter.blocks`, including blocks of kind `Heading` with levels 2 to 6, but nothing in either table refers to them. A reader who wants the third part of a long chapter has to open the chapter and page through it.

Two things are missing: the entries themselves and something for them to link to. The page hands the whole block list to `ULExportXhtml::writeBlocks()` in a single call, and that function takes no parameter for an id. Its declaration is shared with the rest of the program, so I don't want to change it here. The link targets therefore have to come from the code around that call.

The way I see is to split the block list at the headings. The blocks before the first listed heading are written directly after the `h1`, as they are now. Each listed heading then opens a `section` element with an id, and `writeBlocks()` receives the run from that heading up to the next listed one. Since every such run begins with the heading itself, a paragraph after a heading still follows it within the same call. Any first-paragraph styling that `writeBlocks()` does is therefore probably unaffected, but this is worth checking in a sample book.

One alternative is to write the page as today and insert ids into the finished bytes by searching for heading tags. That would tie this code to the exact markup another function produces, and it would need a fragile match between the tags found and the blocks. Another is an empty anchor element before each heading, but that also needs the list to be split and leaves a meaningless element behind. A `section` costs the same and says what the content is.

Not every heading belongs in the tables. One with `quoteDepth` above zero is part of a quoted letter or document, not a division of the chapter. One with `listDepth` above zero belongs to a list item, and splitting there would cut the list in two. Both stay in the page within whichever run contains them, with no id and no entry.

The label needs some care. `ULManuscriptSpan::Superscript` marks a footnote's number, so plain text would turn a heading "Harbour" with note 1 into "Harbour1". I build the label from the other spans and turn line breaks into spaces. I avoid `simplified()` because it would also replace the no-break spaces that French typography puts before high punctuation; `trimmed()` only touches the ends. If nothing is left, the heading is skipped, because a link without text is useless to a reader and not valid in the contents page.

Levels cannot be used directly as depths. A writer may go from level 2 straight to level 4, and a nested list has no way to express the missing step. I keep a stack of the enclosing levels, drop those that are equal to or deeper than the new heading, push the new one, and take the depth from the size of the stack. An entry is then at most one step deeper than the entry before it, which both table writers can rely on.

The present comment in `ncx()` says that a change to the entries belongs in both functions, and the title-page fallback for a book without chapters is indeed written twice. Nested entries would make that duplication worse. I prefer one flat list of entries in reading order, each with depth, label and link, computed once in `write()` and passed to both functions. The fallback then lives in that list, and the tables cannot disagree about their entries.

Each writer turns depths back into nesting. In the contents page, an `li` stays open after its link so that a deeper entry can start an `ol` inside it, and an entry at the same depth or a shallower one first closes what it leaves. In the NCX, a `navPoint` stays open in the same way. The points still open at the end are closed by the existing `writeEndDocument()` call, which already closes `navMap` and the root element.

Take a first chapter titled "Arrival" with an opening paragraph, a level 2 heading "Harbour", a level 4 heading "Night" and a level 3 heading "Morning", each followed by text. Today the contents page has the single link `chapter-001.xhtml` for it, the NCX has `point-1` with `playOrder` 1, and `dtb:depth` is 1. The next chapter is `point-2`.

With the new lines, "Harbour" gets depth 2 and links to `chapter-001.xhtml#section-1`. "Night" gets depth 3 and `#section-2`. "Morning" drops level 4 from the stack but keeps level 2, so it also gets depth 3, with `#section-3`. The NCX numbers them 2, 3 and 4 in reading order, the next chapter becomes `point-5`, and `dtb:depth` becomes 3 if no other chapter goes deeper. A second chapter without headings contributes one entry at depth 1, exactly as it does now.

The ids have to match between page and tables, so both sides take the sections from the same function and the id from another, numbered from 1 within each chapter. They only need to be unique within their page. I still have to check that `writeBlocks()` sets no id of the form `section-1` itself, which seems unlikely. The links reach into pages that are already in the archive, so no new file is needed and the manifest has nothing to gain.

The style sheet needs one small rule. The general rule for `ul, ol` gives every list a vertical margin of .6em, which would put gaps around each nested group in the contents page. A tighter margin for `nav ol ol` keeps a chapter and its parts together, and it matches nothing in the chapter text unless a `nav` element appears there.

A test should export the chapter above and check the three fragments in both tables, the matching ids in the chapter page, the nesting, the consecutive `playOrder` values and `dtb:depth` 3. It should also cover a quoted heading, a heading in a list item, a heading holding only a footnote number, and a chapter that starts with a level 3 heading before a level 2 one, where both get depth 2. Finally, a book without headings should give the same table entries as before with `dtb:depth` 1, and a book without chapters should still link to `title.xhtml` in both tables.

@@ -4,6 +4,8 @@
  * adds the container files, the pages and, last, the contents tables and the package document.
  * xhtmlPage() frames the XHTML pages and calls back for their body. The names from imageName() and
  * chapterFile() are shared by the archive entries, the links and the manifest, which must agree.
+ * Both contents tables are written from the one list of contentsOf(), whose links into a chapter
+ * end in the ids that writeChapterBlocks() sets on the page.
  * Nothing is kept between exports.
  */
 #include "ULErrorCode.h"
@@ -34,6 +36,7 @@
     "blockquote { margin: .8em 1.5em; font-style: italic; }\n"
     "blockquote p { text-indent: 0; }\n"
     "ul, ol { margin: .6em 0 .6em 1.5em; padding: 0; }\n"
+    "nav ol ol { margin: .2em 0 .2em 1.5em; }\n"
     "pre, code { font-family: monospace; font-size: .9em; }\n"
     "pre { white-space: pre-wrap; }\n"
     "del { color: #8c8070; }\n"
@@ -136,6 +139,24 @@
     return true;
 }
 
+// A part of a chapter that the contents tables list: it runs from its heading to the next listed
+// heading or to the end of the chapter.
+struct ChapterSection
+{
+    int block = 0; // the heading's index in the chapter's blocks
+    int depth = 2; // its depth in the contents tables, where the chapter itself has 1
+    QString label; // the heading's text, safe for XML and never empty
+};
+
+// One line of the contents tables. The entries come in reading order, the first at depth 1 and
+// each at most one deeper than the entry before it, which the two table writers rely on.
+struct ContentsEntry
+{
+    int depth = 1;
+    QString label; // safe for XML
+    QString href;  // relative to OEBPS/
+};
+
 // Holds no state, so one writer can export several books in turn; the static helpers see only what
 // write() passes them.
 class EpubWriter : public ULExportWriter
@@ -201,7 +222,7 @@
                         xml.writeAttribute(QStringLiteral("epub:type"), QStringLiteral("chapter"));
                         xml.writeTextElement(QStringLiteral("h1"),
                                              ULExporter::xmlSafe(chapter.title));
-                        ULExportXhtml::writeBlocks(xml, chapter.blocks, imageFile);
+                        writeChapterBlocks(xml, chapter, imageFile);
                         xml.writeEndElement();
                     }));
             // Called after each finished chapter, counting from 1: three chapters report 1, 2 and
@@ -213,8 +234,9 @@
                 return false;
             }
         }
-        zip.add(QStringLiteral("OEBPS/nav.xhtml"), navXhtml(book));
-        zip.add(QStringLiteral("OEBPS/toc.ncx"), ncx(book));
+        const QList<ContentsEntry> contents = contentsOf(book);
+        zip.add(QStringLiteral("OEBPS/nav.xhtml"), navXhtml(book, contents));
+        zip.add(QStringLiteral("OEBPS/toc.ncx"), ncx(book, contents));
         // A null pointer makes opf() leave out the cover's metadata, its two manifest items and
         // its spine entry. It has to follow hasCover, or the manifest would name files that the
         // archive lacks.
@@ -237,6 +259,90 @@
     static QString chapterFile(int index)
     {
         return QStringLiteral("chapter-%1.xhtml").arg(index + 1, 3, 10, QLatin1Char('0'));
+    }
+
+    // The id of a chapter's section, unique within its page only: index 0 gives section-1.
+    static QString sectionId(int index)
+    {
+        return QStringLiteral("section-%1").arg(index + 1);
+    }
+
+    // A heading's text as the contents tables show it: on one line and without the numbers of its
+    // footnotes. Not simplified(), which would turn no-break spaces into plain ones.
+    static QString headingLabel(const ULManuscriptBlock &heading)
+    {
+        QString text;
+        for (const ULManuscriptSpan &span : heading.spans) {
+            if (!(span.style & ULManuscriptSpan::Superscript))
+                text += span.text;
+        }
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return ULExporter::xmlSafe(text).trimmed();
+    }
+
+    // The sections that a chapter's headings open. A heading in a quote or a list item does not
+    // divide the chapter, and one without text would make an empty link, so these open none.
+    static QList<ChapterSection> sectionsOf(const ULManuscriptChapter &chapter)
+    {
+        QList<ChapterSection> sections;
+        // The levels of the headings around the current one, outermost first. Their count gives
+        // the depth, so a level that the writer skipped leaves no hole: levels 2, 4 and 3 in turn
+        // get the depths 2, 3 and 3.
+        QList<int> levels;
+        for (int i = 0; i < chapter.blocks.size(); ++i) {
+            const ULManuscriptBlock &block = chapter.blocks.at(i);
+            if (block.kind != ULManuscriptBlock::Heading || block.quoteDepth > 0 ||
+                block.listDepth > 0)
+                continue;
+            const QString label = headingLabel(block);
+            if (label.isEmpty())
+                continue;
+            while (!levels.isEmpty() && levels.constLast() >= block.level)
+                levels.removeLast();
+            levels.append(block.level);
+            sections.append(ChapterSection{i, int(levels.size()) + 1, label});
+        }
+        return sections;
+    }
+
+    // Writes the blocks before the first section as they are, then each section in an element
+    // whose id the contents tables link to.
+    static void writeChapterBlocks(QXmlStreamWriter &xml, const ULManuscriptChapter &chapter,
+                                   const ULExportXhtml::ImageSource &imageFile)
+    {
+        const QList<ChapterSection> sections = sectionsOf(chapter);
+        const int count = int(chapter.blocks.size());
+        const int opening = sections.isEmpty() ? count : sections.first().block;
+        ULExportXhtml::writeBlocks(xml, chapter.blocks.mid(0, opening), imageFile);
+        for (int i = 0; i < sections.size(); ++i) {
+            const int start = sections.at(i).block;
+            const int end = i + 1 < sections.size() ? sections.at(i + 1).block : count;
+            xml.writeStartElement(QStringLiteral("section"));
+            xml.writeAttribute(QStringLiteral("id"), sectionId(i));
+            ULExportXhtml::writeBlocks(xml, chapter.blocks.mid(start, end - start), imageFile);
+            xml.writeEndElement();
+        }
+    }
+
+    // The entries of both contents tables: every chapter, each followed by its sections. The
+    // tables must hold at least one entry, so a book without chapters links to its title page,
+    // which is written for every book.
+    static QList<ContentsEntry> contentsOf(const ULManuscript &book)
+    {
+        QList<ContentsEntry> entries;
+        for (int i = 0; i < book.chapters.size(); ++i) {
+            const ULManuscriptChapter &chapter = book.chapters.at(i);
+            const QString file = chapterFile(i);
+            entries.append(ContentsEntry{1, ULExporter::xmlSafe(chapter.title), file});
+            const QList<ChapterSection> sections = sectionsOf(chapter);
+            for (int j = 0; j < sections.size(); ++j)
+                entries.append(ContentsEntry{sections.at(j).depth, sections.at(j).label,
+                                             file + QLatin1Char('#') + sectionId(j)});
+        }
+        if (entries.isEmpty())
+            entries.append(ContentsEntry{1, ULExporter::xmlSafe(book.title),
+                                         QStringLiteral("title.xhtml")});
+        return entries;
     }
 
     static QByteArray containerXml()
@@ -261,9 +367,10 @@
         return bytes;
     }
 
-    // Writes the EPUB 3 contents page, a flat list with one link per chapter in reading order. The
-    // epub:type value toc is what marks the list as the table of contents for a reader.
-    static QByteArray navXhtml(const ULManuscript &book)
+    // Writes the EPUB 3 contents page, a list of links in reading order with the sections of a
+    // chapter nested under it. The epub:type value toc is what marks the list as the table of
+    // contents for a reader.
+    static QByteArray navXhtml(const ULManuscript &book, const QList<ContentsEntry> &contents)
     {
         const QString heading = ULBookText(book, "Contents");
         return xhtmlPage(book, heading, [&](QXmlStreamWriter &xml) {
@@ -271,34 +378,38 @@
             xml.writeAttribute(QStringLiteral("epub:type"), QStringLiteral("toc"));
             xml.writeAttribute(QStringLiteral("id"), QStringLiteral("toc"));
             xml.writeTextElement(QStringLiteral("h1"), heading);
-            xml.writeStartElement(QStringLiteral("ol"));
-            for (int i = 0; i < book.chapters.size(); ++i) {
+            // The number of lists open, each with its last li still open too, since a deeper entry
+            // puts its list inside that li.
+            int open = 0;
+            for (const ContentsEntry &entry : contents) {
+                if (entry.depth > open) {
+                    xml.writeStartElement(QStringLiteral("ol"));
+                    ++open;
+                } else {
+                    // The li of the entry before, then each list left behind and the li around it.
+                    xml.writeEndElement();
+                    for (; open > entry.depth; --open) {
+                        xml.writeEndElement();
+                        xml.writeEndElement();
+                    }
+                }
                 xml.writeStartElement(QStringLiteral("li"));
                 xml.writeStartElement(QStringLiteral("a"));
-                xml.writeAttribute(QStringLiteral("href"), chapterFile(i));
-                xml.writeCharacters(ULExporter::xmlSafe(book.chapters.at(i).title));
-                xml.writeEndElement();
+                xml.writeAttribute(QStringLiteral("href"), entry.href);
+                xml.writeCharacters(entry.label);
                 xml.writeEndElement();
             }
-            // The list must hold at least one entry, so a book without chapters links to its title
-            // page, which is written for every book. ncx() has the same fallback, to keep the two
-            // tables alike.
-            if (book.chapters.isEmpty()) {
-                xml.writeStartElement(QStringLiteral("li"));
-                xml.writeStartElement(QStringLiteral("a"));
-                xml.writeAttribute(QStringLiteral("href"), QStringLiteral("title.xhtml"));
-                xml.writeCharacters(ULExporter::xmlSafe(book.title));
+            for (; open > 0; --open) {
                 xml.writeEndElement();
                 xml.writeEndElement();
             }
             xml.writeEndElement();
-            xml.writeEndElement();
         });
     }
 
     // Writes the EPUB 2 table of contents, with the same entries as navXhtml(), for readers that
-    // do not know the nav page. A change to the entries belongs in both.
-    static QByteArray ncx(const ULManuscript &book)
+    // do not know the nav page. A change to the entries belongs in contentsOf().
+    static QByteArray ncx(const ULManuscript &book, const QList<ContentsEntry> &contents)
     {
         QByteArray bytes;
         QXmlStreamWriter xml(&bytes);
@@ -315,9 +426,12 @@
         };
         // Has to match the dc:identifier in content.opf, which is why both take book.identifier.
         meta(QStringLiteral("dtb:uid"), book.identifier);
-        // The navPoints below are not nested, hence a depth of one; nesting them would mean
-        // raising it. The page counts are zero because reflowing text has no fixed pages.
-        meta(QStringLiteral("dtb:depth"), QStringLiteral("1"));
+        // The depth is that of the deepest navPoint below: 1 when no chapter has sections. The
+        // page counts are zero because reflowing text has no fixed pages.
+        int depth = 1;
+        for (const ContentsEntry &entry : contents)
+            depth = qMax(depth, entry.depth);
+        meta(QStringLiteral("dtb:depth"), QString::number(depth));
         meta(QStringLiteral("dtb:totalPageCount"), QStringLiteral("0"));
         meta(QStringLiteral("dtb:maxPageNumber"), QStringLiteral("0"));
         xml.writeEndElement();
@@ -326,22 +440,26 @@
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("navMap"));
         // The order doubles as playOrder and, behind a prefix, as the id, since an XML id cannot
-        // start with a digit: chapter index 0 becomes point-1 with playOrder 1.
-        const auto point = [&xml](int order, const QString &label, const QString &src) {
+        // start with a digit: the first entry becomes point-1 with playOrder 1. It counts chapters
+        // and sections alike.
+        int order = 0;
+        // The number of navPoints open. One stays open until an entry no deeper than itself
+        // follows, so that its sections land inside it; writeEndDocument() closes the last ones.
+        int open = 0;
+        for (const ContentsEntry &entry : contents) {
+            for (; open >= entry.depth; --open)
+                xml.writeEndElement();
+            ++open;
+            ++order;
             xml.writeStartElement(QStringLiteral("navPoint"));
             xml.writeAttribute(QStringLiteral("id"), QStringLiteral("point-%1").arg(order));
             xml.writeAttribute(QStringLiteral("playOrder"), QString::number(order));
             xml.writeStartElement(QStringLiteral("navLabel"));
-            xml.writeTextElement(QStringLiteral("text"), ULExporter::xmlSafe(label));
+            xml.writeTextElement(QStringLiteral("text"), entry.label);
             xml.writeEndElement();
             xml.writeEmptyElement(QStringLiteral("content"));
-            xml.writeAttribute(QStringLiteral("src"), src);
-            xml.writeEndElement();
-        };
-        if (book.chapters.isEmpty())
-            point(1, book.title, QStringLiteral("title.xhtml"));
-        for (int i = 0; i < book.chapters.size(); ++i)
-            point(i + 1, book.chapters.at(i).title, chapterFile(i));
+            xml.writeAttribute(QStringLiteral("src"), entry.href);
+        }
         xml.writeEndDocument();
         return bytes;
     }
